The settings record is shared by every document window, but the settings commands treat it as if it belonged to the active one. After OK in the Settings dialog, only the active document's first plot view redraws its trace. No diagram pane gets the new holding potential or voltage range in its field and slider, so windows contradict the settings that the next run uses. After OK in any of the four settings dialogs, and after the reservoir command, the voltage controls of all open document windows should match the record. OK in Settings should also redraw the trace in each window showing one. Cancel in a settings dialog should behave as it does today.

The four settings handlers all pass `frame.Runs().Settings` to an edit function, and that record is a single object owned by the main frame. Whatever one dialog stores is therefore in force for every open document. What happens after the dialog closes does not follow from that. `OnEditParamsCommand` invalidates one view, the one that `GetPlotView` returns, and the other three handlers do nothing more. All four drop the bool that the edit functions return, although that bool is exactly the information whether the record was written.

Two things on the screen go stale as a result. The first is a single-channel trace in another window. The handler already redraws the active document's trace after the Settings dialog, probably because its drawing depends on settings such as the display gain, and the same reason holds for a trace in any other window. The second is the holding-potential field and slider in each diagram pane. They are set from the settings record, and no settings handler touches a pane at all.

The stale field is worse than a cosmetic fault. The state diagram takes the holding potential from the field when the field loses the focus. So a field that still shows the old value can probably write that value back into the record later, without the user typing anything. That would silently undo what was just confirmed in the dialog, and it makes the voltage controls at least as important as the traces.

I want one place that knows what follows a confirmed settings dialog, in the same way as `OnDiagram` is the one place that finds the pane for the model commands. `OnSettings` finds the active split window, passes it and the shared record to a lambda, and renews the voltage controls when the lambda returns true. It returns that result, so `OnEditParamsCommand` can add the traces. The alternative is to repeat the follow-up in each of the four handlers, but then a fifth settings command could easily forget it.

To reach the other windows I go through the sub-windows of `frame.MdiArea()` and keep those that `qobject_cast` accepts as `Splitt`. Going through the documents and their view lists would lead to the plot views but not to the diagram panes. In each window I take `OwnPlotView` and `OwnStatesView` instead of `GetPlotView` and `GetStatesView`. The latter two lead to the document's first window, so a document with two windows would have its first window served twice and its second one missed. `GetStatesView` can also show a message, which has no place in a refresh. Windows that report `IsGoing` are skipped, because they are about to disappear.

For the panes I call `ArrangeControls`, which is described as placing the child controls and setting them from the model and the settings record. Calling `SetVoltageFieldValue` and `SetSliderPosition` directly would be narrower, but the slider position depends on the voltage range, and I would have to repeat that conversion here. `ArrangeControls` needs the controls to exist, and `pVField` is null until they are created, so I test that pointer first. A pane without controls loses nothing, since its field starts from the record once it is created. It is still worth checking that `ArrangeControls` leaves an open model text window undisturbed.

I considered comparing the voltages before and after the dialog and renewing the controls only on a difference. That goes wrong when the user has typed a value into the field and then opens the dialog. Suppose the record holds -80, the field holds a typed -60, and the dialog stores -80. The values before and after are equal, yet the field still says -60. Renewing after every OK avoids this case, and it costs only a re-layout of a few widgets per window.

For traces I keep the existing condition that `CurrentTrace` is at least 1. A view with `CurrentTrace` 0 shows the General view, where the curves of earlier runs exist only in the image, so invalidating it would wipe them. That matters more now that windows the user is not looking at are included. Cancel keeps its present effect as well: the active document's view redraws its shown trace and no other window is touched. The other three dialogs do not redraw traces today, and I leave that as it is.

The reservoir command belongs here too, although it goes through `OnDiagram`. Its dialog edits the same settings record, but `EditReservoirs` returns void, so the handler cannot tell OK from Cancel. I renew the voltage controls in both cases. After Cancel the record is unchanged, so the controls are simply set to the values they should already show.

Take three windows of different documents whose plot views have `CurrentTrace` 2, 1 and 0, with the first window active and the record's `VHold` at -80. The user enters -60 in Settings and presses OK. Under the present lines the first view redraws trace 2, the second keeps its old picture of trace 1, and all three fields still show -80. Under the new lines the first two views redraw their traces, the third keeps its curves, and all three fields show -60. If the user presses Cancel instead, the first view redraws and nothing else happens, both before and after.

A test should pin down exactly that set of windows, plus a document with two windows, where the second window's field must follow as well. It should also cover Cancel, where only the active document's view may be invalidated, and a frame without an active split window, where no dialog may open. The only new header this needs is `QMdiArea`, because `Splitt` already brings in `QMdiSubWindow` as its base class. The comment at the top has to say that settings handlers now go through `OnSettings`, since they no longer just pass the record on.

@@ -1,10 +1,13 @@
 /*
  * Connects the program's commands to the dialogs of the active split window. Handlers for settings
- * pass the shared record of frame.Runs() to an edit function, while those for the model go through
+ * go through OnSettings, which hands the shared record of frame.Runs() to an edit function and
+ * after OK renews the voltage controls of every window, while those for the model go through
  * OnDiagram, which finds the diagram pane and hands its command object to a lambda. A command does
  * nothing when no split window is active.
  */
 #include "app/dialogs/DialogCommands.h"
+
+#include <QMdiArea>
 
 #include "app/CMainFrame.h"
 #include "app/CTrellisoriaDoc.h"
@@ -17,6 +20,41 @@
 #include "runs/PlotView.h"
 
 namespace {
+// Calls visit for every document window that is not about to close.
+template <typename Visit>
+void ForEachSplitt(CMainFrame& frame, Visit visit) {
+  const QList<QMdiSubWindow*> windows = frame.MdiArea().subWindowList();
+  for (QMdiSubWindow* window : windows) {
+    Splitt* splitt = qobject_cast<Splitt*>(window);
+    if (splitt != nullptr && !splitt->IsGoing()) visit(*splitt);
+  }
+}
+
+// A CurrentTrace below 1 is the General view, whose run curves an invalidation would drop.
+void RedrawShownTrace(CTrellisoriaView& view) {
+  if (view.Plot().CurrentTrace >= 1) view.Invalidate();
+}
+
+// Sets the holding-potential field and slider of every diagram pane from the settings record.
+void RenewVoltageControls(CMainFrame& frame) {
+  ForEachSplitt(frame, [](Splitt& window) {
+    // Each window's own pane: GetStatesView would give the first window's for all of a document.
+    EditStates* pane = window.OwnStatesView();
+    // The field is null until the pane creates its controls, which then start from the record.
+    if (pane != nullptr && pane->pVField != nullptr) pane->ArrangeControls();
+  });
+}
+
+// Runs a settings dialog on the active split window; true when it ended with OK. All windows
+// share the record, so their voltage controls are renewed then.
+template <typename Edit>
+bool OnSettings(CMainFrame& frame, Edit edit) {
+  Splitt* splitt = frame.ActiveSplitt();
+  if (splitt == nullptr || !edit(*splitt, frame.Runs().Settings)) return false;
+  RenewVoltageControls(frame);
+  return true;
+}
+
 // The commands of the diagram pane of the active document's first window.
 template <typename Command>
 void OnDiagram(CMainFrame& frame, Command command) {
@@ -32,26 +70,27 @@
 }  // namespace
 
 void OnEditParamsCommand(CMainFrame& frame, int) {
-  Splitt* splitt = frame.ActiveSplitt();
-  if (splitt == nullptr) return;
-  CTrellisoriaView* view = splitt->GetPlotView();
-  EditSettings(view, frame.Runs().Settings);
-  // Runs after Cancel as well as OK, since no result of the edit is examined. A CurrentTrace below
-  // 1 skips the redraw.
-  if (view->Plot().CurrentTrace >= 1) view->Invalidate();
+  const bool confirmed = OnSettings(frame, [](Splitt& splitt, Params& settings) {
+    CTrellisoriaView* view = splitt.GetPlotView();
+    const bool ok = EditSettings(view, settings);
+    // After Cancel only the active document's trace is drawn again.
+    if (!ok) RedrawShownTrace(*view);
+    return ok;
+  });
+  if (confirmed) ForEachSplitt(frame, [](Splitt& window) { RedrawShownTrace(*window.OwnPlotView()); });
 }
 
 void OnEditShowRatesCommand(CMainFrame& frame, int) {
-  if (Splitt* splitt = frame.ActiveSplitt()) EditShowRates(splitt->GetPlotView(), frame.Runs().Settings);
+  OnSettings(frame, [](Splitt& splitt, Params& settings) { return EditShowRates(splitt.GetPlotView(), settings); });
 }
 
 void OnVaryWhichParamsCommand(CMainFrame& frame, int) {
-  // The edit function takes no window, so the split window is only tested for presence.
-  if (frame.ActiveSplitt() != nullptr) EditVaryWhichParams(frame.Runs().Settings);
+  // The edit function takes no window, so the split window only has to be present.
+  OnSettings(frame, [](Splitt&, Params& settings) { return EditVaryWhichParams(settings); });
 }
 
 void OnDoseResponseParamsCommand(CMainFrame& frame, int) {
-  if (Splitt* splitt = frame.ActiveSplitt()) EditDoseResponseParams(splitt, frame.Runs().Settings);
+  OnSettings(frame, [](Splitt& splitt, Params& settings) { return EditDoseResponseParams(&splitt, settings); });
 }
 
 void OnEditArrayCommand(CMainFrame& frame, int) {
@@ -80,7 +119,11 @@
 }
 
 void OnEditReservoirsCommand(CMainFrame& frame, int) {
-  OnDiagram(frame, [](DiagramParameterCommands& commands, CTrellisoriaDoc&) { commands.EditReservoirs(); });
+  OnDiagram(frame, [&frame](DiagramParameterCommands& commands, CTrellisoriaDoc&) {
+    commands.EditReservoirs();
+    // The dialog edits the shared settings too, but does not report whether it ended with OK.
+    RenewVoltageControls(frame);
+  });
 }
 
 void OnToggleViewCommand(CMainFrame& frame, int id) {
